A local command is only recognised when its key is typed after the hotkey has been let go. An author who still holds Alt, Ctrl or Shift as the hotkey and presses C gets a different key word from the BIOS, and that word often matches no command. With Ctrl held, the [ key even counts as Esc.

Command keys typed with the configured hotkey still down should run the same command as without it, wherever the BIOS gives them a word of their own. Keys go by their places on the US keyboard. Modifiers outside the configured hotkey should change nothing.

The local commands are opened by holding a hotkey, so the hand that opened the help screen is often still on the modifier when the other hand presses the command letter. `run_local_command` passes the word it has read, `typed`, straight to `command_key_of`, and that function knows nothing about modifiers. It keeps the character when there is one and otherwise keeps the whole word.

The BIOS does not hand out the plain letter while Alt or Ctrl is down. Alt-C arrives as 0x2E00, with no character at all, and Ctrl-C arrives as 0x2E03, whose character is 0x03. Neither equals 'c' or 'C', so the marker lookup and the loop over `command_table` both miss. The author has pressed the right key and the command does not run; the key is probably reported as unknown instead.

Take Alt as the hotkey, so `config.hotkey_mask` is 8, and the word 0x2E00. Under the present lines `key_char` gives 0, `command_key_of` returns 0x2E00 unchanged, and nothing matches. With the new step in front, `without_hotkey` finds 0x2E00 in its table with the Alt bit set in the mask and returns 'c'. `command_key_of` leaves that as 'c', and the commentary command can run.

The bracket key under Ctrl is worse, because it is misread rather than missed. Ctrl-[ arrives as 0x1A1B, its character is 0x1B, and `command_table` starts with 0x1B mapped to `no_command`. An author who wants the automatic-keys marker gets silence. The only thing that separates this key from a real Esc, 0x011B, is the scan code, so the translation has to happen on the whole word before `command_key_of` throws the scan code away. That fixes the order of the two calls.

I considered adding the extra words to `command_table` itself. The markers are not in that table, since they are looked up by character in `markers.h`, so the bracket and parenthesis keys would still need a second mechanism. It would also accept Alt-C when Alt has nothing to do with the hotkey. A separate table from typed word to command key leaves both lookups as they are and serves them both.

Another way is to compare scan codes only and ignore the character. That would be shorter, but it would turn every letter into a matter of key position, even for authors who type with no modifier down, and on other keyboard layouts the brackets and parentheses are elsewhere. Restricting positions to the held case keeps ordinary typing by character. For the held case the US places are the natural choice, because an Alt word carries nothing but the scan code, and `keys::alt_x` already relies on that.

Each row of `held_keys` names the modifier, the typed word and the command key. Alt needs the most rows: Esc becomes 0x0100, the four letters and the two brackets lose their characters, 9 and 0 stand for the parentheses as 0x8000 and 0x8100, and F9 and F10 become 0x7000 and 0x7100. Ctrl changes the letters, the brackets and the two function keys. Shift changes only the brackets, to { and }, and the function keys, because shifted letters already arrive as capitals and the parentheses are typed with Shift anyway.

Ctrl with 9 or 0 has no row, since the standard BIOS service produces no word for those combinations and there is nothing to translate. Esc has no Ctrl or Shift row because its word stays 0x011B, which `command_key_of` already reduces to 0x1B. Alt-X needs no row either: 0x2D00 is the command's own word and passes through unchanged.

The gate on `config.hotkey_mask` keeps the change narrow. The mask uses 8 for Alt, 4 for Ctrl, 2 for left Shift and 1 for right Shift, which are the same bits as the shift-state constants in `pc/bios_data.h`, so I use those names and join the two Shift bits in `either_shift`. With a Shift hotkey, Alt-C still matches nothing, as today. With a mask that combines Alt and Ctrl, the rows of both apply. I test the configured mask and not the live shift state, because the modifier may already be up by the time the word is taken from the buffer, while the word itself records how the key was pressed.

A table of hexadecimal words invites slips, and a target that no command answers to would only show up as a key that is reported as unknown. The existing `static_assert` counts the rows of `command_table`; next to it I want a second one that checks that every target in `held_keys` is either a marker key or a key of `command_table`. It cannot prove that the typed words are right, so those still need tests, but it does catch a target that no command answers to, for instance after a command is renamed.

The change concerns only which command a key means. It does not touch when the hotkey is noticed, so an author who keeps holding it after a command that lets the wait go on will probably see the help screen come up again, just as after Ctrl-Esc today. Waiting for release inside the dispatcher would be a different behaviour and could block a scripted run that leaves the shift state set, so I leave that alone.

Tests should pin the pairs that differ most. With mask 8, 0x2E00 should act as C and 0x8000 should insert the same marker as '('. With mask 4, 0x1A1B should insert the '[' marker while 0x011B still does nothing. With mask 2 or 1, 0x1A7B should act as '['. The opposite direction matters as much: with mask 0, each of these words must give what it gives now, which shows that the gate holds.

@@ -6,6 +6,7 @@
 #include "commands/run_control.h"
 #include "config/configuration.h"
 #include "input/keyboard.h"
+#include "pc/bios_data.h"
 #include "pc/dos_file.h"
 #include "pc/pc.h"
 #include "stream/editor_state.h"
@@ -27,6 +28,8 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t help_cursor_column = 78;
 constexpr std::uint8_t help_cursor_row = 24;
+// config.hotkey_mask has its bits where the BIOS shift state has them.
+constexpr std::uint8_t either_shift = pc::bda::left_shift | pc::bda::right_shift;
 
 // The command key is read through the BIOS whatever the keyboard mode, so that a key
 // typed while the help screen is up is seen even when the editor reads the buffer itself.
@@ -41,6 +44,51 @@
     while (bios_key_available()) bios_read_key();
 }
 
+// A command key typed while the hotkey is still held comes as another word than the key
+// alone. These are the words that differ, by the keys' places on the US keyboard, each
+// with the command key it stands for.
+struct HeldKey {
+    std::uint8_t modifier;  // bits of config.hotkey_mask
+    KeyCode typed;
+    KeyCode command;
+};
+
+// modifier        typed   command key
+constexpr HeldKey held_keys[] = {
+    {pc::bda::alt,  0x0100, 0x1B},
+    {pc::bda::alt,  0x2E00, 'c'},
+    {pc::bda::alt,  0x1200, 'e'},
+    {pc::bda::alt,  0x2000, 'd'},
+    {pc::bda::alt,  0x1600, 'u'},
+    {pc::bda::alt,  0x8000, '('},
+    {pc::bda::alt,  0x8100, ')'},
+    {pc::bda::alt,  0x1A00, '['},
+    {pc::bda::alt,  0x1B00, ']'},
+    {pc::bda::alt,  0x7000, keys::f9},
+    {pc::bda::alt,  0x7100, keys::f10},
+    {pc::bda::ctrl, 0x2E03, 'c'},
+    {pc::bda::ctrl, 0x1205, 'e'},
+    {pc::bda::ctrl, 0x2004, 'd'},
+    {pc::bda::ctrl, 0x1615, 'u'},
+    {pc::bda::ctrl, 0x1A1B, '['},  // the character of Esc, told apart by the scan code
+    {pc::bda::ctrl, 0x1B1D, ']'},
+    {pc::bda::ctrl, 0x6600, keys::f9},
+    {pc::bda::ctrl, 0x6700, keys::f10},
+    {either_shift,  0x1A7B, '['},
+    {either_shift,  0x1B7D, ']'},
+    {either_shift,  0x5C00, keys::f9},
+    {either_shift,  0x5D00, keys::f10},
+};
+
+// The key as it would have come without the hotkey. Only the modifiers of the configured
+// hotkey are looked through; any other word stays as it was typed.
+KeyCode without_hotkey(KeyCode typed) {
+    for (const HeldKey& held : held_keys) {
+        if (held.typed == typed && (held.modifier & config.hotkey_mask) != 0) return held.command;
+    }
+    return typed;
+}
+
 // A character key counts by its character alone; others by the whole word.
 KeyCode command_key_of(KeyCode k) { return key_char(k) != 0 ? key_char(k) : k; }
 
@@ -60,7 +108,8 @@
     std::uint8_t (*run)(KeyCode, WaitPoint);
 };
 
-// The four marker keys are looked up in markers.h before this table.
+// The four marker keys are looked up in markers.h before this table. A key typed with the
+// hotkey still held is turned into its plain command key before either lookup.
 // command key            command
 constexpr LocalCommand command_table[] = {
     {0x1B,                 no_command},
@@ -77,6 +126,15 @@
     {keys::f9,             shell_command},
 };
 static_assert(sizeof command_table / sizeof command_table[0] == 12);
+// Every held key stands for a marker key or a key of the table above.
+static_assert([] {
+    for (const HeldKey& held : held_keys) {
+        bool known = marker_for_key(held.command) != nullptr;
+        for (const LocalCommand& command : command_table) known = known || command.key == held.command;
+        if (!known) return false;
+    }
+    return true;
+}());
 
 // The help image: the first 2000 characters other than line feeds, laid down so that the
 // last of them lands in row 25, column 80; cells in front of a shorter text are blank.
@@ -110,7 +168,9 @@
     if (!config.use_bios_keyboard) discard_waiting_keys();
     KeyCode typed = bios_read_key();
     restore_help_screen();
-    KeyCode key = command_key_of(typed);
+    // The hotkey is looked through first: that takes the scan code, which a character key
+    // loses in command_key_of.
+    KeyCode key = command_key_of(without_hotkey(typed));
     if (const Marker* marker = marker_for_key(key)) return insert_marker(*marker, wait_point);
     for (const LocalCommand& command : command_table) {
         if (command.key == key) return command.run(key, wait_point);
